The line renderer tests cover the list of points and the texture coordinates, but they hardly look at the band that gets drawn. A wrong width taper, a lost colour gradient or a line that ignores its object's position would pass unnoticed. Please cover the drawn band: width and colour running from start to end, world-space against local-space points, stretched textures with scale and offset, which side of the band v starts on, bands whose texture does not repeat, and a scroll by a whole tile. The aim guide depends on these. Engine behaviour must stay as it is.

The fixture loads a scene with one LineRenderer and keeps a pointer to it. The present checks on the component itself concern its points and the u values it computes. Yet LineRenderer also promises a width that runs from startWidth to endWidth, a gradient from startColor to endColor, and points that are either in world space or in the object's local space. I see these promises in its header, and they decide how the aim guide looks, so they deserve checks of their own.

I want to check them on the draw list rather than on the painted surface. The list holds the band's vertices in screen pixels with their colours, so a width or a colour can be compared with an exact number. Reading pixels would bring in rounding and edge coverage, and a failure would not say whether the geometry or the painter is at fault.

For a horizontal line, the cross-section at one of its points is simply the set of vertices that share a screen x. A small helper in the fixture can collect the lowest and highest y and the colour of those vertices. I prefer this to indexing vertices by number, because the tests then do not depend on how many quads the band is made of or on their order.

The helper starts with low at 1e9 and high at -1e9. If no vertex lies at the requested x, those values stay, and any comparison with a real screen position fails. Even the middle of the two, which is 0, is far from 960. So a missing band cannot pass by accident, and I need no separate count of the vertices found. The tolerance on x is 0.01 pixels, which leaves room for float rounding and no more.

For the taper I take a line from x = -1 over 0 to 1, with widths 0.5 and 1. Build uses a surface of 1080 by 1920, and the default camera shows 32/3 world units of height, so one unit is 180 pixels and the origin is at (540, 960). The three sections lie at x = 360, 540 and 720, with half widths of 45, 67.5 and 90 pixels. At the first one the edges must be at y = 915 and 1005.

The same three points serve the gradient from red to blue. The red component must be 1, 0.5 and 0, and the blue one must be 0, 0.5 and 1. I put the middle point exactly halfway on purpose: interpolating by length and interpolating by point index agree there. The header does not say which of the two is used, so the test should not settle that question in passing.

For the coordinate space, I move the object to (1, 2, 0) and draw a line from (-1, 0, 0) to (1, 0, 0). With world-space points, the left end stays at x = 360 with its middle at y = 960. With useWorldSpace off, the ends move to x = 540 and 900 and the middle to y = 1320. If the flag were ignored, there would be no vertices at x = 540, and the check would fail. I compare only the middle of the band, since this test is about position and not about width.

The stretch case currently uses a scale of {1, 1} and expects u = 2/3 at the second point and 1 at the third. Those numbers would be the same if stretching ignored the scale altogether. With a scale of 3 and an offset of 0.25, the three values must be 0.25, 2.25 and 3.25. That follows from the header, which says that the texture runs once over the whole line times the texture scale, and that the offset is applied too.

The strip test ends by checking that the first vertex is at y = 5 and the fourth at y = -5, but it does not say which way up the texture lies. AppendStrip documents v as 0 on the left of the direction of travel. The band there runs along x with y pointing up, so its left is the upper edge. Therefore v must be 0 at the vertex at y = 5 and 1 at the one at y = -5. A texture flipped across the band passes today and would fail then.

The header also describes AppendStrip with repeat false, where u is clamped into 0..1. I use a band 100 pixels long whose u runs from -0.25 to 2.25. Every vertex must have u within 0..1, while the band still reaches from x = 0 to x = 100. The second half matters, because cutting off the parts outside the range would also keep u in bounds but would shorten the line. I leave the number of vertices open, apart from requiring some.

The scroll test renders, adds 0.5 to the offset and expects red to turn into blue. A further 0.5 makes a whole tile, so the pixel a quarter tile in must be red again. At that pixel u is close to 0.25, then 0.75, then 1.25, and the last value shows the same part of the texture as the first. This pins the repetition on the painted surface as well, past the end of the first tile.

In the same test, one pixel outside the band is worth a look. The line is half a unit wide, which at 18 pixels per unit makes 9 pixels, or 4.5 on each side of y = 96. The pixel 9 above the line must therefore not be red. Finally, the comment at the top of the file lists what is covered, so it has to mention the width, the colours, the space and the clamped u too. None of this touches the engine, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// Lines: points, texture coordinates and the scroll of the texture offset, the band's geometry
-// with the texture repeating at whole u, and the pattern moving on screen as the offset scrolls.
+// Lines: points, texture coordinates and the scroll of the texture offset, the drawn band's width,
+// colours and space, its geometry with the texture repeating at whole u or clamped, and the
+// pattern moving on screen as the offset scrolls.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,21 @@
   void SetUp() override {
     Load([this](Scene& s) { line = &s.CreateObject("Line").AddComponent<LineRenderer>(); });
   }
+  /// A horizontal band cut at one screen x: its edges and colour (low > high: no vertex there).
+  struct Section {
+    float low = 1e9f, high = -1e9f;
+    Color color;
+  };
+  static Section SectionAt(const DrawList& list, float x) {
+    Section s;
+    for (const DrawVertex& v : list.vertices) {
+      if (std::abs(v.position.x - x) > 0.01f) continue;
+      s.low = std::min(s.low, v.position.y);
+      s.high = std::max(s.high, v.position.y);
+      s.color = v.color;
+    }
+    return s;
+  }
   LineRenderer* line = nullptr;
 };
 
@@ -28,6 +44,7 @@
   line->SetPositionCount(3);
   EXPECT_EQ(line->GetPosition(1), (Vec3{3, 4, 0}));
   EXPECT_EQ(line->GetPosition(2), Vec3{});
+  EXPECT_FALSE(Build().items.empty());  // with points there is a band
   line->SetPositionCount(0);
   EXPECT_EQ(line->positionCount(), 0);
   EXPECT_TRUE(Build().items.empty());  // no points, nothing drawn
@@ -51,6 +68,42 @@
   u = line->TextureCoordinates();
   EXPECT_NEAR(u[1], 2.0f / 3, 1e-5f);
   EXPECT_NEAR(u[2], 1.0f, 1e-5f);
+  // Scale and offset apply to a stretched texture too: three times over the line.
+  line->material.mainTextureOffset.x = 0.25f;
+  line->material.mainTextureScale.x = 3;
+  u = line->TextureCoordinates();
+  EXPECT_NEAR(u[0], 0.25f, 1e-5f);
+  EXPECT_NEAR(u[1], 2.25f, 1e-5f);
+  EXPECT_NEAR(u[2], 3.25f, 1e-5f);
+}
+
+TEST_F(LineRendererTest, WidthAndColourRunFromStartToEnd) {
+  line->startWidth = 0.5f;
+  line->endWidth = 1;
+  line->startColor = {1, 0, 0, 1};
+  line->endColor = {0, 0, 1, 1};
+  line->SetPositions({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+  DrawList list = Build();
+  // 180 pixels per unit, the origin at (540, 960): half widths of 45, 67.5 and 90 pixels.
+  for (int i = 0; i < 3; ++i) {
+    Section s = SectionAt(list, 360 + 180.0f * i);
+    EXPECT_NEAR(s.high, 1005 + 22.5f * i, 0.01f);
+    EXPECT_NEAR(s.low, 915 - 22.5f * i, 0.01f);
+    EXPECT_NEAR(s.color.r, 1 - 0.5f * i, 1e-4f);
+    EXPECT_NEAR(s.color.b, 0.5f * i, 1e-4f);
+  }
+}
+
+TEST_F(LineRendererTest, LocalPointsFollowTheObjectAndWorldPointsStay) {
+  line->SetPositions({{-1, 0, 0}, {1, 0, 0}});
+  line->object().SetPosition({1, 2, 0});
+  Section world = SectionAt(Build(), 360);
+  EXPECT_NEAR((world.low + world.high) / 2, 960, 0.01f);
+  line->useWorldSpace = false;
+  for (float x : {540.0f, 900.0f}) {
+    Section local = SectionAt(Build(), x);
+    EXPECT_NEAR((local.low + local.high) / 2, 1320, 0.01f);
+  }
 }
 
 TEST(StripTest, TheTextureRepeatsAtWholeNumbersOfU) {
@@ -72,6 +125,25 @@
   // Both edges of the band are half the width from the line.
   EXPECT_FLOAT_EQ(list.vertices[mesh.firstVertex].position.y, 5);
   EXPECT_FLOAT_EQ(list.vertices[mesh.firstVertex + 3].position.y, -5);
+  // v starts on the left of the direction of travel.
+  EXPECT_FLOAT_EQ(list.vertices[mesh.firstVertex].uv.y, 0);
+  EXPECT_FLOAT_EQ(list.vertices[mesh.firstVertex + 3].uv.y, 1);
+}
+
+TEST(StripTest, WithoutRepeatUIsClampedAndTheBandKeepsItsLength) {
+  DrawList list;
+  DrawItem& mesh = list.Add(DrawItem::Kind::Mesh, {});
+  AppendStrip(list, mesh, {{{0, 0}, 10, {}, -0.25f}, {{100, 0}, 10, {}, 2.25f}}, false);
+  float left = 100, right = 0;
+  for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
+    const DrawVertex& v = list.vertices[mesh.firstVertex + i];
+    left = std::min(left, v.position.x);
+    right = std::max(right, v.position.x);
+    EXPECT_GE(v.uv.x, 0.0f);
+    EXPECT_LE(v.uv.x, 1.0f);
+  }
+  EXPECT_FLOAT_EQ(left, 0);
+  EXPECT_FLOAT_EQ(right, 100);
 }
 
 TEST_F(LineRendererTest, ScrollingByHalfATileSwapsThePatternOnScreen) {
@@ -92,6 +164,7 @@
   int x = 18 + 18 / 4, y = 96;
   r.Render(&scene());
   Color before = r.PixelAt(x, y);
+  EXPECT_LT(r.PixelAt(x, y + 9).r, 0.2f);  // the band ends 4.5 pixels from the line
   line->material.mainTextureOffset.x += 0.5f;
   r.Render(&scene());
   Color after = r.PixelAt(x, y);
@@ -99,6 +172,12 @@
   EXPECT_LT(before.b, 0.2f);
   EXPECT_GT(after.b, 0.8f);
   EXPECT_LT(after.r, 0.2f);
+  // Another half makes a whole tile: the pattern is back where it began.
+  line->material.mainTextureOffset.x += 0.5f;
+  r.Render(&scene());
+  Color whole = r.PixelAt(x, y);
+  EXPECT_GT(whole.r, 0.8f);
+  EXPECT_LT(whole.b, 0.2f);
 }
 
 }  // namespace
